Calling `Open` on a `TStreamSocket` that already holds a socket loses the old one. The new descriptor takes its place, but the old descriptor is not closed, so its connection stays up for the life of the process and its number is never given back. Opening over a held socket should close that socket, and its peer should see the connection end. This should happen only once the new socket has been made: when `Open` fails, the held socket stays as it was. `Accept` and `StartConnect` should behave as they do today, as should the range check and its exception.

The defect sits between `Open` and `Adopt`. `Open` makes a descriptor with `::socket` and passes it to `Adopt`, and `Adopt` begins with `fd_ = fd`. If `fd_` already holds a descriptor, that assignment overwrites the only record of it. Nothing closes the old descriptor, so the kernel keeps it open and the object can no longer reach it.

With numbers, suppose a first `Open` gets descriptor 12 and a second `Open` gets 13. Under the present lines `fd_` goes from 12 to 13, both notifiers are bound to 13, and 12 stays open until the process ends. If 12 was connected, its peer sees neither an end nor a reset. Under the new lines `Adopt` closes 12 and then stores 13, so one object again holds one descriptor.

The owner of the socket probably calls `Close` before it opens again, so this may not happen in ordinary use. The `Open` lines still do nothing about the case, though, and the result is silent: `Open` returns 0 and the object looks healthy. I prefer to have the class keep its own descriptor in order instead of relying on the order in which its owner makes calls.

`Accept` already gets this right. It closes the listening socket only after `accept4` has delivered a connection, and then calls `Adopt`. The correct sequence therefore exists in one of the two functions that produce a descriptor and is missing from the other. The natural place for it is `Adopt`, through which both pass. Once `Adopt` starts with `Close()`, `Accept` no longer needs its own call, and a later function that produces a descriptor gets the same treatment.

I considered calling `Close` at the top of `Open`. It is shorter, but it changes what a failure does. Today, when `::socket` fails, `Open` returns before it reaches `Adopt`, so a held socket survives. Closing first would destroy a working connection and put nothing in its place. Closing inside `Adopt` keeps the present failure behaviour, because `Adopt` is reached only after every check has passed.

The checks before `Adopt` deserve attention as well, because `Open` and `Accept` each carry their own copy of them. Both turn a negative return value into a socket error number, both compare with `kHandleLimit`, and both must remember `::close(fd)` before `throw ERangeError()`. Between the system call and `Adopt` the descriptor has no owner, and each exit has to deal with it by hand. Since the task is about descriptors that get lost, I want that interval to have an owner too.

For that I use a small local class, `TFreshDescriptor`, built directly from the return value of the call. It holds either a descriptor or the error number, and its destructor closes whatever has not been released. `Release` passes the descriptor to `Adopt` and leaves -1 behind, so the destructor then does nothing. It lives in the unnamed namespace because only these two functions need it, and the class declaration in the header stays as it is. `std::exchange` in `Release` needs `<utility>`, which I include.

The range check must not sit in the constructor of that class. If a constructor throws, the destructor of the object does not run, and the descriptor would be lost in exactly the case that the check is there to handle. I therefore make `CheckRange` a separate member that is called on a complete object. For descriptor 65535 the present lines close it and throw; the new lines throw from `CheckRange`, and the unwinding closes it. Descriptor 65534 passes in both versions, because the comparison is still `>= kHandleLimit`.

The reading of `errno` also needs care. The constructor reads it in its initializer, directly after the system call returns and before any other call can change it. `SocketErrorFromErrno` maps a real failure to a non-zero number, including an `errno` value that has no counterpart, so testing `Error() != 0` is equivalent to testing for a negative descriptor. For example, a failed `::socket` with `errno` set to EMFILE returns the same mapped number from `Open` as it does now.

The order inside `Adopt` matters because of the notifiers. `Close` switches both of them off while the old descriptor is still open, closes it, and sets `fd_` to -1; only then does `Adopt` store the new number and rebind the notifiers. At the moment `Adopt` is called both descriptors are open, so their numbers differ and `Close` cannot hit the new one by accident. When nothing is held, `Close` returns 0 at once, so a first `Open` behaves as before.

The return value of that inner `Close` is dropped. `Accept` already drops it for the listening socket, and I think the same is right for `Open`: its return value says whether the new socket could be made, and reporting an error from the old one would make a successful open look like a failure. A caller who wants to know how the old socket closed can still call `Close` first. The linger setting belongs to each descriptor in the kernel, so the old socket closes with the choice it was opened with, even if the new one is opened with the other.

`StartConnect` needs a decision, because its explicit `Close()` before `Open` now looks redundant. I keep it. If that call went away, a failed `Open` for the other family would leave the old socket in place, whereas today it leaves none. The difference matters to a caller that goes through a list of addresses: the next attempt could then run on a socket that has already been through a failed connect, instead of on a fresh one. A comment at that call records the reason, so that nobody tidies it away later.

One cost is worth stating. An `Open` over a held socket briefly needs two descriptors, so at the process limit it fails even though closing the old one first would have made room. That is no worse than today, where the second descriptor is needed as well and the first is never returned. It is also what lets a failed `Open` leave the held socket untouched. `StartConnect` avoids the overlap, since it still closes first.

A test should open a socket, note `Handle()`, open again, and check that `fcntl` with `F_GETFD` on the noted number fails with EBADF while the new handle is valid. A second test should connect to a local listener, open again, and check that the accepted end sees the connection finish. A third should call `Open` with an address family that the system does not support while a socket is held, and expect a non-zero result and an unchanged `Handle()`. For `Accept`, it is enough to check that the listening descriptor is closed after a connection is taken and still open after an `Accept` that finds none waiting.

@@ -1,10 +1,12 @@
 /*
  * Wraps one non-blocking TCP descriptor and two Qt notifiers that share it. Open or Accept produce
- * a descriptor, and Adopt hands it to both notifiers, switched off. WatchRead and WatchWrite then
- * turn the callbacks on, but only while a descriptor exists. StartConnect returns at once, and
- * once the write notifier fires, ConnectResult reads how the connect ended. Receive and Send never
- * block and return socket failures as error numbers in a TResult; Open and Accept throw
- * ERangeError for a descriptor of 65535 or more.
+ * a descriptor, which a TFreshDescriptor owns until it has passed its checks. Adopt then closes
+ * the descriptor held so far, if there is one, and hands the new one to both notifiers, switched
+ * off; a failed Open or Accept does not get that far and leaves the held one as it was. WatchRead
+ * and WatchWrite turn the callbacks on, but only while a descriptor exists. StartConnect returns
+ * at once, and once the write notifier fires, ConnectResult reads how the connect ended. Receive
+ * and Send never block and return socket failures as error numbers in a TResult; Open and Accept
+ * throw ERangeError for a descriptor of 65535 or more.
  */
 #include "net/stream_socket.h"
 
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skywren {
 
@@ -25,6 +28,50 @@
 
 // Handles are 16-bit numbers; 65535 means "no socket".
 constexpr int kHandleLimit = 65535;
+
+// What socket or accept4 returned, until a TStreamSocket adopts it: a fresh descriptor, or the
+// number of the error that kept the call from giving one. A descriptor that has not been released
+// is closed with this object, so that an early return or a throw does not lose it.
+class TFreshDescriptor {
+public:
+    // To be made straight from the return value of the call, while errno is still that call's.
+    explicit TFreshDescriptor(int fd) : fd_(fd), error_(fd < 0 ? SocketErrorFromErrno(errno) : 0) {}
+    ~TFreshDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFreshDescriptor(const TFreshDescriptor&) = delete;
+    TFreshDescriptor& operator=(const TFreshDescriptor&) = delete;
+
+    // 0, or the socket error number of the failed call.
+    int Error() const { return error_; }
+
+    // A descriptor must fit the 16-bit handle range, and 65535 itself means "no socket", so it is
+    // refused too. This is no part of the constructor: a throw from there would skip the
+    // destructor and lose the descriptor.
+    void CheckRange() const
+    {
+        if (fd_ >= kHandleLimit)
+            throw ERangeError();
+    }
+
+    // Makes a later close reset the connection.
+    void SetResetOnClose() const
+    {
+        // Linger on with a zero time-out makes close send a reset and drop any unsent data.
+        const linger value{1, 0};
+        // Without it the socket only lingers on close as sockets normally do.
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    }
+
+    // Hands the descriptor over; closing it is the new owner's task from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -48,24 +95,16 @@
 
 int TStreamSocket::Open(bool resetOnClose, int family)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, resetOnClose ? IPPROTO_TCP : 0);
-    if (fd < 0)
-        return SocketErrorFromErrno(errno);
-    // A descriptor must fit the 16-bit handle range, and 65535 itself means "no socket", so it is
-    // refused too; the descriptor is closed before the throw so it is not lost.
-    if (fd >= kHandleLimit) {
-        ::close(fd);
-        throw ERangeError();
-    }
-    if (resetOnClose) {
-        // Linger on with a zero time-out makes close send a reset and drop any unsent data.
-        linger value{1, 0};
-        // Without it the socket only lingers on close as sockets normally do.
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
-    }
-    // Adopt rebinds both notifiers and switches them off, so a watch set on an earlier descriptor
-    // does not carry over.
-    Adopt(fd);
+    TFreshDescriptor fresh(
+        ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, resetOnClose ? IPPROTO_TCP : 0));
+    if (fresh.Error() != 0)
+        return fresh.Error();
+    fresh.CheckRange();
+    if (resetOnClose)
+        fresh.SetResetOnClose();
+    // A socket that is still held is closed by Adopt, and so only once its replacement is ready;
+    // after a failure above it is left as it was.
+    Adopt(fresh.Release());
     family_ = family;
     resetOnClose_ = resetOnClose;
     return 0;
@@ -73,7 +112,13 @@
 
 void TStreamSocket::Adopt(int fd)
 {
+    // The socket held so far, if any, gives way to the new one. Both are open at this point, so
+    // their numbers differ. The result of this close is dropped: it says nothing about the new
+    // socket, which is what the callers report on.
+    Close();
     fd_ = fd;
+    // Both notifiers are bound to the new descriptor and switched off, so a watch set on an earlier
+    // one does not carry over.
     readNotifier_->setSocket(fd);
     writeNotifier_->setSocket(fd);
     readNotifier_->setEnabled(false);
@@ -99,6 +144,8 @@
     // A missing socket, or one of another family (an IPv6 address after an IPv4 socket), is
     // replaced. The new socket keeps the reset-on-close choice of the last Open.
     if (fd_ < 0 || family_ != address.Family) {
+        // Closed here and not left to Open, which keeps the held socket when it fails: after a
+        // failed replacement there is no socket, and the next connect starts on a fresh one.
         Close();
         if (const int error = Open(resetOnClose_, address.Family))
             return error;
@@ -126,17 +173,15 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return SocketErrorFromErrno(errno);
-    if (fd >= kHandleLimit) {
-        ::close(fd);
-        throw ERangeError();
-    }
-    // The listening socket is closed only once a connection has been taken; when accept4 fails
-    // above, it is left as it was.
-    Close();  // the listening socket; the connection takes its place
-    Adopt(fd);
+    TFreshDescriptor fresh(
+        ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fresh.Error() != 0)
+        return fresh.Error();
+    fresh.CheckRange();
+    // Adopt closes the listening socket, and the connection takes its place. That happens only
+    // once a connection has been taken; when accept4 fails above, the listening socket is left as
+    // it was.
+    Adopt(fresh.Release());
     family_ = address.ss_family;
     return 0;
 }
